When N-to-M resampling is active, the conversions between frame or sample counts and output samples go wrong for large positions. Going forward, a result is reported as INT64_MAX once it passes roughly half the int64 range, although the comment promises saturation only beyond int64. Going back from output samples to a frame, every position above about 2^47 yields the same frame. Both directions should be exact for any non-negative input whose answer fits, and should saturate only when it does not. Results for smaller positions must stay as they are, so that the two directions agree.

The forward conversion in outs_after computes (start + count x per) div unit by splitting count into units and rest, which is sound. The problem is its range check: it returns INT64_MAX as soon as units exceeds uint64_t(INT64_MAX) / per / 2. The final division by 2 is a crude reserve for the term that rest contributes, and it discards about half of the representable results. The comment above the function says that only a result beyond int64 saturates, so the code does not keep its own promise.

The backward conversion in resample_outs_to_frame has a harder limit. It forms (outs + 1) * phase_unit - start_phase in 64 bits, and to keep that product from overflowing it first clamps outs to INT64_MAX / (2 * phase_unit), which is 140737488355327. Every larger outs is treated as that one value, so the function silently returns the same frame for all of them. Nothing tells the caller that the answer belongs to a different position.

A forward example shows the first fault. With a step of 32768, an input of 5000000000000000000 samples gives units = 152587890625000 and rest = 0. The present threshold is 140737488355327, so the function returns 9223372036854775807. The correct result is 5000000000000000000, because the step maps one input sample to one output sample and the start phase adds only half a sample. With the exact check, the limit for units is 281474976710655, the test passes and the correct value comes out.

A backward example shows the second. With 1152 samples per frame and the same step, the advance is 37748736, and frame 1099511627776 starts at output sample 1266637395197952. Asked for the frame of that sample, the present code clamps and answers 122167958641. The new arithmetic divides outs + 1 by the advance, which gives 33554432 with a rest of 1. The first part accounts for 1099511627776 frames and the rest for one more, so after subtracting one the answer is frame 1099511627776, and the round trip closes.

For the forward direction I keep the split and correct only the check. The samples contributed by rest are computed first as tail. The sum units * per + tail fits exactly when units is at most (INT64_MAX - tail) / per, with integer division. The bound loses nothing, and no product that could wrap is formed before it has been tested.

For the backward direction I use the same idea in reverse. Since phase_unit steps of per advance the phase by exactly per output samples, I can divide outs + 1 by per first and multiply the quotient by phase_unit. Only the remainder, which is smaller than per, still has to be scaled and rounded up. A 128-bit integer would be shorter, but it is a compiler extension and the split is already how this code works. Merely raising the clamp would not help, because the product itself is what runs out of bits.

The start phase needs care when the remainder is zero. The remaining numerator is then minus start_phase, and unsigned arithmetic would wrap. Rounding that negative quotient up is the same as subtracting start_phase / per, so this case gets its own branch. The subtraction cannot underflow: outs + 1 is at least 1, so a zero remainder means that the quotient is at least 1 and the count is at least 32768 before at most 16384 is taken off. With any other remainder, the scaled value is at least 32768 and exceeds start_phase.

Some frame answers still do not fit, but only when the advance is smaller than phase_unit, meaning that a frame yields less than one output sample on average. The count is then capped at INT64_MAX, and the frame, which is one less, at INT64_MAX - 1. I prefer that to INT64_MAX because the function is defined through F + 1, which therefore stays a valid int64. The existing answers for a negative outs and for a zero advance, frame 0 in both cases, stay in front of the new calculation, so it never divides by zero.

The intermediate products rest * per and rest * phase_unit cannot wrap, because the advance stays below 2^29. At present that figure appears only in the comment on frame_advance. Since both directions now lean on it, I want it as a constant with compile-time checks that tie it to max_step, to 1152 samples per frame and to the width of the products. A future increase of max_step that breaks this bound would then fail to compile.

The signatures do not change, and lib/core/positions.cpp goes on calling these functions whenever resampling is active. Below the old limits, both old formulas were already exact, so those results are unchanged. Tests should pin both examples above, the positions 140737488355327 and 140737488355328 on either side of the old clamp, and a forward result that still exceeds int64. They should also cover a case where outs + 1 is a multiple of the advance, plus the round trip from frame to output samples and back at large frame numbers, with a step that gives every frame some output.

@@ -14,21 +14,53 @@
 constexpr uint32_t max_step = 8 * phase_unit;
 constexpr long max_rate = 96000;
 
-// Phase advance of one frame, in 1/32768 output samples (below 2^29).
+// Largest count of samples or frames that the conversions return.
+constexpr uint64_t max_count = uint64_t(INT64_MAX);
+
+// Bound of the phase advance of one frame (at most 1152 samples). The
+// conversions multiply an advance by up to one phase unit in 64 bits.
+constexpr uint64_t advance_limit = uint64_t(1) << 29;
+static_assert(uint64_t(1152) * max_step < advance_limit, "advance of a frame out of bounds");
+static_assert(advance_limit < max_count / phase_unit / 2, "advance too large for 64-bit products");
+
+// Phase advance of one frame, in 1/32768 output samples (below advance_limit).
 uint64_t frame_advance(const Handle* h) { return uint64_t(samples_per_frame(h)) * h->ntom.step; }
 
 // Output samples written while the phase advances `count` times by `per`
 // from the start phase. Every write takes one unit off the phase, so the
 // per-frame (or per-chunk) sums telescope to
 // (start + count x per) div unit. Computed as whole units of count plus
-// the remainder, so that only a result beyond int64 saturates.
+// the output samples of the remainder (tail). The range check leaves room for
+// exactly that tail, so that only a result beyond int64 saturates.
 int64_t outs_after(int64_t count, uint64_t per)
 {
     if (count <= 0) return 0;
     const uint64_t units = uint64_t(count) / phase_unit;
     const uint64_t rest = uint64_t(count) % phase_unit;
-    if (per != 0 && units > uint64_t(INT64_MAX) / per / 2) return INT64_MAX;
-    return int64_t(units * per + (start_phase + rest * per) / phase_unit);
+    const uint64_t tail = (start_phase + rest * per) / phase_unit;
+    if (per != 0 && units > (max_count - tail) / per) return INT64_MAX;
+    return int64_t(units * per + tail);
+}
+
+// The way back, for outs >= 0 and per > 0: the smallest count for which
+// start + count x per reaches (outs + 1) units. That many units can exceed
+// 64 bits, so outs + 1 is divided by per first: each whole `per` of output
+// samples takes exactly phase_unit counts, and only the rest, which is
+// smaller than per, is scaled and rounded up. A count beyond int64 saturates.
+int64_t count_to_pass(int64_t outs, uint64_t per)
+{
+    const uint64_t target = uint64_t(outs) + 1;
+    const uint64_t cycles = target / per;
+    const uint64_t rest = target % per;
+    // The start phase can bring a count just beyond int64 back into range,
+    // hence the one cycle more; the product still fits uint64.
+    if (cycles > max_count / phase_unit + 1) return INT64_MAX;
+    uint64_t count = cycles * phase_unit;
+    if (rest == 0)
+        count -= start_phase / per;  // -start / per, rounded up
+    else
+        count += (rest * phase_unit - start_phase + per - 1) / per;
+    return count > max_count ? INT64_MAX : int64_t(count);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     return int64_t((h->ntom.phase[0] + frame_advance(h)) / phase_unit);
 }
 
+// Output samples before frame `frame`: exact up to INT64_MAX, which also
+// stands for every larger result.
 int64_t resample_frames_to_outsamples(const Handle* h, int64_t frame) { return outs_after(frame, frame_advance(h)); }
 
 // Chunks of samples per frame with a shorter last one add up to the same
@@ -82,15 +116,13 @@
 // The frame F with outs < outs_after(F + 1): the smallest F + 1 whose
 // start + (F + 1) x advance reaches (outs + 1) units. Frames without output
 // are passed over. With a zero advance no frame ever produces output; the
-// answer is then frame 0 rather than a search without end.
+// answer is then frame 0 rather than a search without end. A frame too large
+// for F + 1 to fit int64 is given as INT64_MAX - 1.
 int64_t resample_outs_to_frame(const Handle* h, int64_t outs)
 {
     const uint64_t advance = frame_advance(h);
     if (outs < 0 || advance == 0) return 0;
-    constexpr int64_t outs_limit = INT64_MAX / (2 * int64_t(phase_unit));
-    if (outs > outs_limit) outs = outs_limit;
-    const uint64_t needed = (uint64_t(outs) + 1) * phase_unit - start_phase;
-    return int64_t((needed + advance - 1) / advance) - 1;
+    return count_to_pass(outs, advance) - 1;
 }
 
 }  // namespace sonivo
